When several files are dragged over the page, the smart upload overlay looks the same as for a single file, so users cannot check their selection before letting go. For a drag with more than one local item, show the number of items in the overlay heading.

When an accepted drag enters, the present code sets the copy action, accepts the event and calls `setDragging(true)`. It takes nothing from the drag's contents for display. A drag of one file and a drag of five therefore bring up the same overlay, and someone who selected too much or too little finds out only after the drop.

The entering event already carries the URLs in its `mimeData()`, so I can count them there and set the heading before the overlay becomes visible. I count URLs for which `isLocalFile()` is true, because the callback receives local paths, and the drop probably has to pick them by the same test. The number goes after the translated heading in parentheses. A full phrase such as "3 files" would need new translation entries, and it would be wrong for folders. The heading label is only a local variable in the constructor, so I give it an object name and look it up with `findChild`, which avoids a new member in the class.

With two local files and a web link, the overlay heading today shows just the translated text of `file_manager.toolbar.smartUpload`. Afterwards it shows that text followed by " (2)", since the link is not a local file. With one local file the count is 1, and no suffix appears. A drag without local URLs, such as a single attachment from a mail program, gives 0 and also keeps the plain heading. The heading is built afresh on each `DragEnter`, so a number from an earlier drag cannot linger. As a side effect, it is also translated in the locale that is current at that moment.

`DragMove` shares this branch but arrives repeatedly, so the counting stays inside the `DragEnter` check. A test should send a `DragEnter` with two files and a web link and expect the suffix " (2)", then one with a single file and expect the plain heading again.

@@ -53,6 +53,8 @@
     f = cv::scaledFont(f, 2);
     text->setFont(f);
     text->setStyleSheet(QStringLiteral("color: white"));
+    // An entering drag looks the label up by this name to show its number of items.
+    text->setObjectName(QStringLiteral("smartUploadDropText"));
     column->addWidget(text);
     column->addStretch(1);
     overlay_->hide();
@@ -82,7 +84,20 @@
             }
             e->setDropAction(Qt::CopyAction);
             e->accept();
-            if (event->type() == QEvent::DragEnter) setDragging(true);
+            if (event->type() == QEvent::DragEnter) {
+                // Only local files count: a web link among them is not handed on.
+                int count = 0;
+                for (const QUrl& url : e->mimeData()->urls())
+                    if (url.isLocalFile()) ++count;
+                // Built anew for each drag, so that no number stays from the one before. A single
+                // item, or one without a file location, gets the plain heading.
+                QString heading = corvanta::tr("file_manager.toolbar.smartUpload");
+                if (count > 1) heading += QStringLiteral(" (%1)").arg(count);
+                if (auto* text =
+                        overlay_->findChild<QLabel*>(QStringLiteral("smartUploadDropText")))
+                    text->setText(heading);
+                setDragging(true);
+            }
             return true;
         }
         case QEvent::DragLeave:
